The soul slot tests roll the dice and check the captions in the middle slot only, and the dice cases call the adapter directly rather than through the buttons. A roll or caption that is right there but goes to the wrong slot elsewhere would pass. Run the dice and caption cases in all three slots, with the slot in each case name. Check that a roll, a caption or an unlock leaves the other slots as they were. Also cover tapping both dice in each slot, with the exact price and with one less.

The dice test fixes its slot at 1. It holds slot 1 as open and empty, calls Dice_RED_MANA_Soul(1) or Dice_BLUE_MANA_Soul(1), and then reads Soul2, Soul2_ and the caption soul/slot-1. The caption test does the same with Hold(1, c.kind, c.value). The slot is therefore a constant in both tests, although every adapter call involved takes it as an argument.

That leaves a whole kind of fault unseen. The record keeps its slots in separate members, Soul1 to Soul3 with their underscored values, so the adapter probably has to map an index to a member somewhere. If the mapping is right for index 1 and wrong for index 2, every present dice case still passes. The same holds for a roll that also overwrites a neighbouring slot, because the dice test never looks at slots 0 and 2.

BlueGoodFifteen shows the difference. Today it runs once: the draws 75, 4 and 15 leave Soul2 at 4 and Soul2_ at 15, and Bluemana goes from 20000 to 5000. With the slot as a second parameter, the same draws in slot 2 must leave Soul3 at 4 and Soul3_ at 15 and show "耐力 +<color=#6EE07F>15</color>%" in soul/slot-2. Slots 0 and 1 must keep their own bonuses.

I make the slot a parameter with testing::Combine over the existing case tables and testing::Range(0, kSlots). The alternative is to add a slot field to DieCase and TextCase. That would mean either copying every row three times or giving each row one arbitrary slot, which ties a grade band to a slot for no reason. Combine leaves the tables as they are and covers every pairing. The cost is three times as many runs of a headless test engine, which I consider acceptable.

The assertions need the record members and the file keys by slot, so I add small tables for them: kKind and kValue hold pointers to members, and kKindKey and kValueKey hold the JSON names. SoulScreen::Hold already picks its members through pointers in the same way. The unlock test has a local kindKey array with the same three names, and it switches to the shared table so that the names are not listed twice.

To see a stray write, the other slots must hold something recognisable. A locked or empty neighbour is a weak witness, because its value is 0 and a repaint with defaults could look right. So each slot gets its own bonus to hold while another slot is under test: 生命 7, 反應 33 and 熟練度 99. These fall in the common, rare and legendary tiers, so their captions, colours and frames all differ from one another.

Those neighbour values also have to differ from what the tests roll. The dice cases always draw kind 4 and the tap test draws kind 3, while the neighbours use kinds 2, 5 and 6. A roll that lands in the wrong slot therefore changes that slot's kind, even if the value happened to match.

The neighbour check has two strengths. ExpectNeighboursShown compares the caption and the frame, and that is all the caption test can ask for, because showing the panel gives no reason to save. ExpectNeighboursKept adds the record in memory and the save file, and it applies after a roll. There the file should hold the neighbours as well, since Soul_system writes its record whole.

For the unlock test I keep the present starting point, where the other slots are locked, instead of filling them with bonuses. Changing it would swap one scenario for another. After a successful unlock, the test now also expects the other two kinds to be 0 in the file and their lock pictures to be shown. For Third1000000 that means Soul3 is 1 while Soul1 and Soul2 are still 0, which the present assertions do not look at.

The dice test calls the adapter directly, so it says nothing about which call each button makes. The panel has six dice buttons, and a red button wired to the blue die, or to another slot, is an easy mistake. I add a SoulDiceTap suite over the colour and the slot that taps soul/blue-N or soul/red-N, as a player would.

In the paid case I give the player exactly the price of the tapped die and 0 of the other currency. The first draw is 90, which belongs to the top band of both dice but leads to different value ranges: the blue die then asks for {21, 41} and the red one for {121, 251}. Red in slot 2 with draws 90, 3 and 200 must store 3 and 200 in Soul3 and Soul3_, show the mythic colour and leave both balances at 0. If the button called the blue die instead, the asked ranges would already differ and Redmana would not end at 0.

The unpaid case has one less than the price, 14999 blue or 49999 red, while the other die is affordable. The tap must draw nothing and leave the balances, the slot and the text of the soul file as they were. I read the file after showing the panel and before tapping, so the comparison covers only the tap. This goes through the disabled button, the same path as the unlock test's disabled case. I do not call the adapter directly without the mana, because what it does then is a separate question.

Case names gain a suffix: BlueFirstCommon becomes BlueFirstCommonInSlot0, and likewise for the other slots, so a failure says where it happened. A saved filter that names one of these cases in full will need the suffix. The suite names and the test names stay the same. Both case types keep their PrintTo, which GoogleTest should also use for the elements of a tuple, so a failure still prints a readable case.

The existing expectations carry over in full. The dice test still checks the drawn ranges, the single grade line, the price in the right currency, the caption and the frame, only now through the slot parameter. The caption test still checks the text, the frame and the hidden lock. Slot 1 remains one of the three slots, so everything that is pinned down today is still pinned down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,59 @@
 
 long Count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Where each slot keeps its kind and value, in the record and in the save file, indexed by slot.
+constexpr int kSlots = Soul_adapter::kSlots;
+constexpr std::int32_t Soul_system::*kKind[] = {&Soul_system::Soul1, &Soul_system::Soul2, &Soul_system::Soul3};
+constexpr std::int32_t Soul_system::*kValue[] = {&Soul_system::Soul1_, &Soul_system::Soul2_, &Soul_system::Soul3_};
+constexpr const char* kKindKey[] = {"Soul1", "Soul2", "Soul3"};
+constexpr const char* kValueKey[] = {"Soul1_", "Soul2_", "Soul3_"};
+
+// The bonus each slot holds while another slot is under test. Kinds and tiers all differ, so a
+// write or a caption that lands in the wrong slot shows.
+struct Neighbour {
+    int kind, value;
+    const char* text;
+    const char* frame;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {2, 7, "生命 +<color=#A8B0BF>7</color>%", kFrame[0]},
+    {5, 33, "反應 +<color=#5CB2FF>33</color>%", kFrame[2]},
+    {6, 99, "熟練度 +<color=#C58CFF>99</color>%", kFrame[3]},
+};
+
+void HoldNeighbours(SoulScreen& s, int slot) {
+    for (int i = 0; i < kSlots; ++i)
+        if (i != slot) s.Hold(i, kNeighbours[i].kind, kNeighbours[i].value);
+}
+
+void ExpectNeighboursShown(SoulScreen& s, int slot) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(s.TextOf("soul/slot-" + std::to_string(i)), kNeighbours[i].text) << i;
+        EXPECT_EQ(FrameOf(s, i), kNeighbours[i].frame) << i;
+    }
+}
+
+// For use after a save: the record, the file and the panel all still have the neighbours.
+void ExpectNeighboursKept(SoulScreen& s, int slot) {
+    ExpectNeighboursShown(s, slot);
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(s.soul.*kKind[i], kNeighbours[i].kind) << i;
+        EXPECT_EQ(s.soul.*kValue[i], kNeighbours[i].value) << i;
+        EXPECT_EQ(s.Saved(kSoulFile, kKindKey[i]), kNeighbours[i].kind) << i;
+        EXPECT_EQ(s.Saved(kSoulFile, kValueKey[i]), kNeighbours[i].value) << i;
+    }
+}
+
+// The name of a case that runs in every slot, such as "BlueFirstCommonInSlot0".
+template <class Info>
+std::string NameInSlot(const Info& info) {
+    const auto& [c, slot] = info.param;
+    return std::string(c.name) + "InSlot" + std::to_string(slot);
 }
 
 // ---- The dice: the draw of each grade band at its edges, the kind and the value.
@@ -77,46 +132,50 @@
     {"RedLastMythic", true, 100, "神話", 121, 250, 250, 4},
 };
 
-class SoulDice : public testing::TestWithParam<DieCase> {
+class SoulDice : public testing::TestWithParam<std::tuple<DieCase, int>> {
 protected:
     SoulScreen s;
 };
 
 TEST_P(SoulDice, DrawsTheGradeOfTheBandThenAKindAndAValueOfThatGrade) {
-    const DieCase& c = GetParam();
+    const auto& [c, slot] = GetParam();
     // Each balance covers its own die's price, 15000 blue or 50000 red, and leaves a remainder
     // (5000 or 10000), so a deduction can be told from a reset to zero.
     s.player.Bluemana = 20000;
     s.player.Redmana = 60000;
-    s.Hold(1, 1, 0);
+    s.Hold(slot, 1, 0);
+    HoldNeighbours(s, slot);
     s.Show();
     s.t.random.askedInts.clear();
     // Draws are handed out in the order pushed: grade roll, kind, value. Kind 4 is the 耐力 caption
     // expected at the end.
     for (int draw : {c.roll, 4, c.value}) s.t.random.PushInt(draw);
 
-    if (c.red) s.Adapter().Dice_RED_MANA_Soul(1);
-    else s.Adapter().Dice_BLUE_MANA_Soul(1);
+    if (c.red) s.Adapter().Dice_RED_MANA_Soul(slot);
+    else s.Adapter().Dice_BLUE_MANA_Soul(slot);
 
     // Upper bounds are exclusive: {2, 8} draws a kind from 2 to 7, which keeps 0 (locked) and 1
     // (empty) out of a roll. For BlueFirstGood the whole list is {1, 101}, {2, 8}, {11, 21}.
     const std::vector<std::pair<int, int>> asked{{c.red ? 0 : 1, 101}, {2, 8}, {c.low, c.high + 1}};
     EXPECT_EQ(s.t.random.askedInts, asked);
     EXPECT_EQ(Count(s.t.lines, c.grade), 1) << "the grade is logged once";
-    EXPECT_EQ(s.soul.Soul2, 4);
-    EXPECT_EQ(s.soul.Soul2_, c.value);
-    EXPECT_EQ(s.Saved(kSoulFile, "Soul2"), 4);
-    EXPECT_EQ(s.Saved(kSoulFile, "Soul2_"), c.value);
+    EXPECT_EQ(s.soul.*kKind[slot], 4);
+    EXPECT_EQ(s.soul.*kValue[slot], c.value);
+    EXPECT_EQ(s.Saved(kSoulFile, kKindKey[slot]), 4);
+    EXPECT_EQ(s.Saved(kSoulFile, kValueKey[slot]), c.value);
     // The die's own currency pays, and the price is saved with the player.
     EXPECT_EQ(s.player.Bluemana, c.red ? 20000 : 5000);
     EXPECT_EQ(s.player.Redmana, c.red ? 10000 : 60000);
     EXPECT_EQ(s.Saved(kPlayerFile, c.red ? "Redmana" : "Bluemana"), c.red ? 10000 : 5000);
-    EXPECT_EQ(s.TextOf("soul/slot-1"), std::string("耐力 +") + kColor[c.tier] + std::to_string(c.value) + "</color>%");
-    EXPECT_EQ(FrameOf(s, 1), kFrame[c.tier]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Soul_adapter, SoulDice, testing::ValuesIn(kDieCases),
-                         [](const testing::TestParamInfo<DieCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(s.TextOf("soul/slot-" + std::to_string(slot)),
+              std::string("耐力 +") + kColor[c.tier] + std::to_string(c.value) + "</color>%");
+    EXPECT_EQ(FrameOf(s, slot), kFrame[c.tier]);
+    ExpectNeighboursKept(s, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soul_adapter, SoulDice,
+                         testing::Combine(testing::ValuesIn(kDieCases), testing::Range(0, kSlots)),
+                         [](const testing::TestParamInfo<SoulDice::ParamType>& info) { return NameInSlot(info); });
 
 // ---- Unlocking: the offer is enabled from the exact price; unlocking pays it and empties the slot.
 
@@ -145,7 +204,6 @@
 TEST_P(SoulUnlock, IsOfferedFromItsPriceAndLeavesTheRestOfTheBalance) {
     const UnlockCase& c = GetParam();
     const std::string n = std::to_string(c.slot);
-    const char* kindKey[] = {"Soul1", "Soul2", "Soul3"};
     s.player.Bluemana = c.balance;
     s.Show();
     EXPECT_EQ(s.Find("soul/unlock-" + n).Interactable(), c.enabled);
@@ -155,13 +213,18 @@
     s.Tap("soul/unlock-" + n);
     if (!c.enabled) {
         EXPECT_EQ(s.player.Bluemana, c.balance);
-        EXPECT_EQ(s.Saved(kSoulFile, kindKey[c.slot]), 0);
+        EXPECT_EQ(s.Saved(kSoulFile, kKindKey[c.slot]), 0);
         EXPECT_TRUE(s.Find("soul/lock-" + n).IsShown());
         return;
     }
     EXPECT_EQ(s.player.Bluemana, 0);
     EXPECT_EQ(s.Saved(kPlayerFile, "Bluemana"), 0);
-    EXPECT_EQ(s.Saved(kSoulFile, kindKey[c.slot]), 1);
+    EXPECT_EQ(s.Saved(kSoulFile, kKindKey[c.slot]), 1);
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == c.slot) continue;
+        EXPECT_EQ(s.Saved(kSoulFile, kKindKey[i]), 0) << i;
+        EXPECT_TRUE(s.Find("soul/lock-" + std::to_string(i)).IsShown()) << i;
+    }
     EXPECT_EQ(s.TextOf("soul/slot-" + n), " - ");
     EXPECT_FALSE(s.Find("soul/lock-" + n).IsShown());
     EXPECT_FALSE(s.Find("soul/unlock-" + n).IsShown());
@@ -258,6 +321,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Soul_adapter, SoulDiceButtons, testing::ValuesIn(kButtonCases),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// ---- The dice buttons: a tap rolls the button's own die into its own slot, or nothing without the price.
+
+class SoulDiceTap : public testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    static std::string ButtonId() {
+        const auto& [red, slot] = GetParam();
+        return (red ? "soul/red-" : "soul/blue-") + std::to_string(slot);
+    }
+    SoulScreen s;
+};
+
+TEST_P(SoulDiceTap, RollsItsOwnDieIntoItsOwnSlot) {
+    const auto& [red, slot] = GetParam();
+    // The exact price of the tapped die and nothing of the other currency.
+    s.player.Bluemana = red ? 0 : 15000;
+    s.player.Redmana = red ? 50000 : 0;
+    s.Hold(slot, 1, 0);
+    HoldNeighbours(s, slot);
+    s.Show();
+    s.t.random.askedInts.clear();
+    // 90 lies in the top band of both dice, whose value ranges differ: 21 to 40 blue, 121 to 250 red.
+    const int value = red ? 200 : 30;
+    for (int draw : {90, 3, value}) s.t.random.PushInt(draw);
+
+    s.Tap(ButtonId());
+
+    const std::vector<std::pair<int, int>> asked{{red ? 0 : 1, 101}, {2, 8}, {red ? 121 : 21, red ? 251 : 41}};
+    EXPECT_EQ(s.t.random.askedInts, asked);
+    EXPECT_EQ(s.soul.*kKind[slot], 3);
+    EXPECT_EQ(s.soul.*kValue[slot], value);
+    EXPECT_EQ(s.player.Bluemana, 0);
+    EXPECT_EQ(s.player.Redmana, 0);
+    EXPECT_EQ(s.TextOf("soul/slot-" + std::to_string(slot)),
+              std::string("魔力 +") + kColor[red ? 4 : 2] + std::to_string(value) + "</color>%");
+    ExpectNeighboursKept(s, slot);
+}
+
+TEST_P(SoulDiceTap, DoesNothingOneShortOfItsPrice) {
+    const auto& [red, slot] = GetParam();
+    // The other die could be paid for, so a button that rolled it would show.
+    const int blueBalance = red ? 15000 : 14999;
+    const int redBalance = red ? 49999 : 50000;
+    s.player.Bluemana = blueBalance;
+    s.player.Redmana = redBalance;
+    s.Hold(slot, 3, 30);
+    s.Show();
+    s.t.random.askedInts.clear();
+    const std::string before = s.t.ReadFile(kSoulFile);
+
+    s.Tap(ButtonId());
+
+    EXPECT_TRUE(s.t.random.askedInts.empty());
+    EXPECT_EQ(s.player.Bluemana, blueBalance);
+    EXPECT_EQ(s.player.Redmana, redBalance);
+    EXPECT_EQ(s.soul.*kKind[slot], 3);
+    EXPECT_EQ(s.soul.*kValue[slot], 30);
+    EXPECT_EQ(s.t.ReadFile(kSoulFile), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soul_adapter, SoulDiceTap, testing::Combine(testing::Bool(), testing::Range(0, kSlots)),
+                         [](const testing::TestParamInfo<SoulDiceTap::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Red" : "Blue") + "InSlot" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- SetText: the caption of the kind, the value in its tier colour, the tier frame.
 
@@ -291,20 +419,24 @@
     {"Empty", 1, 0, " - ", kEmptyFrame},
 };
 
-class SoulText : public testing::TestWithParam<TextCase> {};
+class SoulText : public testing::TestWithParam<std::tuple<TextCase, int>> {};
 
 TEST_P(SoulText, ShowsTheSlotAsItsKindAndTierSay) {
-    const TextCase& c = GetParam();
-    SoulScreen s;
-    s.Hold(1, c.kind, c.value);
-    s.Show();
-    EXPECT_EQ(s.TextOf("soul/slot-1"), c.text);
-    EXPECT_EQ(FrameOf(s, 1), c.frame);
-    EXPECT_FALSE(s.Find("soul/lock-1").IsShown());
-}
-
-INSTANTIATE_TEST_SUITE_P(Soul_adapter, SoulText, testing::ValuesIn(kTextCases),
-                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    const auto& [c, slot] = GetParam();
+    const std::string n = std::to_string(slot);
+    SoulScreen s;
+    s.Hold(slot, c.kind, c.value);
+    HoldNeighbours(s, slot);
+    s.Show();
+    EXPECT_EQ(s.TextOf("soul/slot-" + n), c.text);
+    EXPECT_EQ(FrameOf(s, slot), c.frame);
+    EXPECT_FALSE(s.Find("soul/lock-" + n).IsShown());
+    ExpectNeighboursShown(s, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soul_adapter, SoulText,
+                         testing::Combine(testing::ValuesIn(kTextCases), testing::Range(0, kSlots)),
+                         [](const testing::TestParamInfo<SoulText::ParamType>& info) { return NameInSlot(info); });
 
 TEST(Soul_adapterText, NothingChangesWithoutASoulRecord) {
     SoulScreen s;
